When a data file has a long stretch of sample lines that the in-place line path does not take, such as lines with a field that needs sscanf, the reader still tries that path ahead of every one of them and then reads the same line again by the general rules. Such files pay for two looks at each line and gain nothing. Make these stretches cheaper by trying the in-place path less often while it stores nothing, and return to it soon after plain lines come back. Samples, sums, messages, errors and line numbers must stay as they are.

The loop in `read_lines` begins every pass with the same question: is the column count settled, has a line been stored, are the discarded lines behind, and does `paths.in_place_lines` allow it? If so, it calls `read_plain_lines`. Whatever that call leaves unconsumed goes to `peek_byte`, and a sample line then goes to `read_sample_line` and `accept_sample`. The loop keeps no memory of whether the call stored anything.

That is fine for a file of plain decimals, where one call takes everything in the buffer and the general rules see only an occasional line. It is poor for a file where the in-place path refuses line after line. By its contract, `read_plain_lines` stops at a field that needs sscanf, or at a line whose field count differs from the first stored line, and leaves that line unconsumed. The fields in front of the obstacle have probably been parsed by then, and `read_sample_line` starts again from the first byte.

Take a file of 201 lines, each reading `0.25 +1.5`, with nothing discarded and no comments. A leading plus sign is not a plain decimal, so the in-place path can take none of these lines. The first line is stored by the general rules. Ahead of each of lines 2 to 201 the present loop calls `read_plain_lines`, which makes 200 calls that store nothing, each followed by a general read of the same line.

The remedy has to keep results identical, and the reader's interface helps here: every combination of `reader_paths` stores the same samples and reports the same events. Sending a line to the general rules without trying the in-place path first is therefore always allowed, and the only thing to decide is when. I want a policy that costs almost nothing on good files and fades the useless calls out on bad ones.

I choose a pause that doubles. After the first refused line there is no pause, so an isolated odd line changes nothing. If the next try also stores nothing, one sample line passes untried, then two, then four, up to `IN_PLACE_PAUSE_MAX`, which is 64. A try that stores at least one line resets both numbers to zero.

With the 201-line file, the new loop tries the in-place path ahead of lines 2, 3, 5, 8, 13, 22, 39, 72 and 137. That is 9 calls instead of 200. All 201 samples are still stored, with 0.25 and 1.5 as their values, because the general rules read each line exactly as they do now.

Now take a file in which plain lines and `+1.5` lines alternate. Each try stores one plain line and resets the pace, the general rules read the odd line, and `lines_left` stays 0. The in-place path is tried just as often as today, which is right, because it does useful work every time.

Switching the in-place path off for good after some number of failures would be simpler. However, a file may open with a few hundred odd lines and then hold millions of plain ones, and it would stay on the slow path to the end. With a cap of 64, at most 64 sample lines go to the general rules before the next try, whatever came before. Teaching the in-place path to read more kinds of lines is a separate and larger job in another unit.

What counts as a failure needs care. A try can store nothing because the buffer is empty, or because a comment is next, and neither says much about the sample lines. So I do not judge the try itself. I count in `count_general_line`, which runs only after the general rules have read and stored a sample line. Comments and Control-Z bytes never lengthen a pause. A try on an empty buffer does count once the following line has been read generally, but that costs at most a short pause and never a result.

To tell whether a try stored anything, I compare `samples_kept` before and after it. It adds the samples handed to a sink to those in the store, so it does not depend on where the window stands. Room is made before the first of the two readings, as today: a full window goes to the sink first, otherwise the in-place path would stop at once. `accept_sample` has the same full-store test, so I give the two a shared `make_room`. The fatal error for too many lines stays in `accept_sample`, right after that call.

The pace belongs only to the part of the read after the first stored line, and the present loop mixes three situations: lines to discard, the first kept line, and the rest. I separate them. `discard_samples` reads the leading lines, `read_lines` handles the first kept line and the column count, and `read_following_lines` holds the pace as a local. The tests on the column count, the discarded lines and `reference_tokens` then no longer run for every line. The discard loop keeps its `!=` comparison, so it stops exactly where the present one does.

That separation also makes the `count_known_before` parameter of `accept_sample` unnecessary. It exists to skip the too-few-fields check on the line that has just settled the count. `detect_column_count` settles the count to that line's own `values_in_line`, so the check cannot fail there, and it can run for every line. When the count was given by the caller, the first kept line is checked just as it is now.

The end of the input needs attention in each phase. If it comes while lines are still being discarded, or before a first kept line, `read_lines` goes straight to `close_input` and the rest of its ending, as the present `break` does. A false result from `detect_column_count` still returns before that point. Comments and Control-Z are handled in one helper, `pass_over`, so all phases treat them alike.

A test should compare a default read with one where `in_place_lines` is false, on inputs that drive the pace through its stages: a few hundred refused lines followed by plain ones, alternating lines, comments inside a refused stretch, and lines whose field count differs so that warnings appear. Samples, column sums, events and the line number of a late non-numeric field should be equal in both. The same inputs through a sink would cover windows that fill during a pause. The number of tries is a matter of speed and should be measured by a benchmark rather than asserted.

@@ -15,6 +15,19 @@
 #include "support/report.h"
 
 namespace {
+
+// Most sample lines left to the general rules before the in-place line path
+// is tried again, in a stretch of lines it does not take.
+constexpr int32_t IN_PLACE_PAUSE_MAX = 64;
+
+// When to try the in-place line path. A line it does not take is looked at
+// twice, there and by the general rules, so a stretch of such lines makes the
+// tries rarer: the pause between two of them doubles up to
+// IN_PLACE_PAUSE_MAX, and is forgotten as soon as a try stores a line.
+struct in_place_pace {
+  int32_t lines_left;  // sample lines to pass before the next try
+  int32_t next_pause;  // the pause that follows if that try stores nothing
+};
 
 // Samples kept so far: those handed to a sink and those in the store.
 int64_t samples_kept(const reader_state* state) {
@@ -48,6 +61,12 @@
                     state->samples_read);
   state->samples_handed += state->samples_read;
   state->samples_read = 0;
+}
+
+// Before a sample is stored: a streamed read's full window goes to the sink.
+// Without a sink a full store stays full.
+void make_room(reader_state* state) {
+  if (state->samples_read == state->store.entries_per_column) hand_to_sink(state);
 }
 
 // A followed input is about to be read again: what the store holds goes to
@@ -209,6 +228,37 @@
   split_fields(state, chunk, chunk + text);
 }
 
+// Reads past a comment line, or a Control-Z at the start of a line, when
+// `first`, the next byte, begins one. Returns false for a sample line, which
+// is left unread.
+bool pass_over(reader_state* state, int first) {
+  if (first != '#' && first != CONTROL_Z) return false;
+  skip_byte(&state->reader);
+  if (first == '#') read_comment(&state->reader, state);
+  return true;
+}
+
+// Goes to the start of the next sample line. Returns false at the end of the
+// input.
+bool find_sample_line(reader_state* state) {
+  for (;;) {
+    const int first = peek_byte(&state->reader);
+    if (first < 0) return false;
+    if (!pass_over(state, first)) return true;
+  }
+}
+
+// Reads the leading sample lines that are dropped; their fields are converted
+// like any others. Returns false when the input ends before the last of them.
+bool discard_samples(reader_state* state) {
+  while (state->discarded != state->options->discard_count) {
+    if (!find_sample_line(state)) return false;
+    read_sample_line(&state->reader, state);
+    state->discarded++;
+  }
+  return true;
+}
+
 // Fixes the column count from the first kept line. Returns false when the run
 // ends here (with its message written).
 bool detect_column_count(reader_state* state) {
@@ -251,8 +301,8 @@
 }
 
 // Stores the current line as one sample of every used column.
-void accept_sample(reader_state* state, bool count_known_before) {
-  if (count_known_before && state->values_in_line < state->column_count) {
+void accept_sample(reader_state* state) {
+  if (state->values_in_line < state->column_count) {
     blame_failed_decompressor(state);
     const int64_t line = line_number(state);
     error_place place;
@@ -269,7 +319,7 @@
                         static_cast<long long>(line_number(state)));
     report_warning(state->hooks, WARNING_INCONSISTENT_COLUMNS, message.c_str());
   }
-  if (state->samples_read == state->store.entries_per_column) hand_to_sink(state);
+  make_room(state);
   if (state->samples_read == state->store.entries_per_column) {
     fatal_format(ERROR_TOO_MANY_LINES, "Cannot handle more than %d lines",
                  state->store.entries_per_column);
@@ -280,6 +330,26 @@
     state->column_sum[c] = state->column_sum[c] + state->row[c];
   }
   state->samples_read++;
+}
+
+// Lets the in-place line path store what it can of the bytes already read.
+void read_in_place(reader_state* state, in_place_pace* pace) {
+  make_room(state);
+  const int64_t kept_before = samples_kept(state);
+  read_plain_lines(state);
+  if (samples_kept(state) != kept_before) *pace = in_place_pace{0, 0};
+}
+
+// Counts a sample line read by the general rules: it is one line of the
+// current pause, or the line at which a new pause starts.
+void count_general_line(in_place_pace* pace) {
+  if (pace->lines_left > 0) {
+    pace->lines_left--;
+    return;
+  }
+  pace->lines_left = pace->next_pause;
+  pace->next_pause = pace->next_pause == 0 ? 1 : pace->next_pause * 2;
+  if (pace->next_pause > IN_PLACE_PAUSE_MAX) pace->next_pause = IN_PLACE_PAUSE_MAX;
 }
 
 // Reports what was read. Returns true when there are samples to analyse.
@@ -295,35 +365,30 @@
   return true;
 }
 
-// The read loop: one pass over the input, line by line. Returns true when
-// there are samples to analyse, false when the run ends early.
+// Reads the lines after the first stored one to the end of the input: in
+// place where that path takes them, else by the general rules.
+void read_following_lines(reader_state* state) {
+  in_place_pace pace = {0, 0};
+  for (;;) {
+    if (state->paths.in_place_lines && pace.lines_left == 0) read_in_place(state, &pace);
+    const int first = peek_byte(&state->reader);
+    if (first < 0) return;
+    if (pass_over(state, first)) continue;
+    read_sample_line(&state->reader, state);
+    accept_sample(state);
+    count_general_line(&pace);
+  }
+}
+
+// One pass over the input: the discarded lines, the first kept line, which
+// settles the column count if none was given, and the lines after it. Returns
+// true when there are samples to analyse, false when the run ends early.
 bool read_lines(reader_state* state) {
-  line_reader* reader = &state->reader;
-  for (;;) {
-    if (state->column_count >= 0 && state->reference_tokens != 0 &&
-        state->discarded == state->options->discard_count && state->paths.in_place_lines) {
-      if (state->samples_read == state->store.entries_per_column) hand_to_sink(state);
-      read_plain_lines(state);
-    }
-    int first = peek_byte(reader);
-    if (first < 0) break;
-    if (first == '#') {
-      skip_byte(reader);
-      read_comment(reader, state);
-      continue;
-    }
-    if (first == CONTROL_Z) {  // dropped at the start of a line
-      skip_byte(reader);
-      continue;
-    }
-    read_sample_line(reader, state);
-    if (state->discarded != state->options->discard_count) {
-      state->discarded++;
-      continue;
-    }
-    bool count_known_before = state->column_count >= 0;
-    if (!count_known_before && !detect_column_count(state)) return false;
-    accept_sample(state, count_known_before);
+  if (discard_samples(state) && find_sample_line(state)) {
+    read_sample_line(&state->reader, state);
+    if (state->column_count < 0 && !detect_column_count(state)) return false;
+    accept_sample(state);
+    read_following_lines(state);
   }
   close_input(state->input);
   if (decompressor_failed(state->input)) {
